When a water log-order check fails, the output gives little more than the expected text and two bare indices, so a missing message looks much like a misplaced one, and nothing shows what was logged. A missing message also lets a later out-of-order one pass unnoticed. Failures in the set-up and erasing checks should say which case occurred and show the captured log, so they can be diagnosed without a debugger.

Both log-order checks use the same loop. It looks up each text with `log.IndexOf(s)`, expects the index to be greater than `last`, and then stores the index in `last`. `IndexOf` answers -1 when no captured line holds the text, so a missing message and a misplaced one both fail the same `EXPECT_GT(at, last)`, with only `s` added to the output. The reader has to know that -1 means absent. Even then, the captured lines, which would show a changed wording or a different order at once, are not printed.

The loop has a second weakness: `last = at` also runs after a failed lookup. Suppose "    Grid reset" is at index 3, "    Ground Cleared" is absent and "    Background texture none.png" is at index 1. At present the second text fails with -1 against 3 and `last` becomes -1. The third text then passes because 1 is greater than -1, although it was logged before the grid reset. With the new code the second text is reported as not logged and `last` stays 3, so the third text fails too, with 1 against 3. Both failures carry the numbered log.

I put the check into one helper, `ExpectLoggedInOrder`, that both tests call. Extending each loop's message in place would duplicate the code that joins the captured lines, and the two copies could drift apart. The helper takes the array by reference with its length deduced, so `steps` and `erasing` stay exactly as they are. It reads the lines through `graphics_test::Lines()`, which is the same store that `LogCapture` searches, and numbers them from 0 so that the indices in an `EXPECT_GT` failure point directly at lines of the printed log. I keep this in the water tests and leave `LogCapture` alone, because other tests share that type.

No expectation gets weaker. A missing text still fails, now through `ADD_FAILURE`, and an index that is equal to or below the previous one still fails through `EXPECT_GT`. The only difference in strictness is after a missing text, where later texts are still compared with the last one that was found. When all the texts are present and in order, each comparison is the same as before, so the outcome is unchanged. Both failure kinds are non-fatal, so one run still goes through the whole array, and the rest of the set-up test still runs. If nothing at all was captured, each text is reported as not logged, followed by an empty listing.

One cost is that a failure's file and line now point into the helper instead of the calling test. The helper is called once in each of the two tests, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a scoped trace. The listing is also built when everything passes, which is negligible for a short log. I see no need for a separate test of the helper, since the two existing sequences exercise its passing path.

@@ -28,6 +28,26 @@
     }
     std::unique_ptr<ScratchDir> dir;
 };
+
+// Expects the pieces in the captured log, each after the one found before it. A failure tells a missing
+// piece from a misplaced one and shows the captured lines with their indices.
+template <size_t N>
+void ExpectLoggedInOrder(const LogCapture& log, const char* const (&pieces)[N]) {
+    std::string captured;
+    const auto& lines = graphics_test::Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        captured += "\n  " + std::to_string(i) + ": " + lines[i];
+    int last = -1;
+    for (const char* piece : pieces) {
+        const int at = log.IndexOf(piece);
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << piece << "\" is not logged; the log holds:" << captured;
+            continue; // the next piece is still held against the last one found
+        }
+        EXPECT_GT(at, last) << "\"" << piece << "\" is logged out of order; the log holds:" << captured;
+        last = at;
+    }
+}
 
 TEST(WaterGrid, SetUpHeightsAndTheRippleStep) {
     screen::ResetScreenValues();
@@ -50,12 +70,7 @@
                            "    cache Cleared",
                            "    Extents calculated : 62x46",
                            "    Index buffer setup"};
-    int last = -1;
-    for (const char* s : steps) {
-        const int at = log.IndexOf(s);
-        EXPECT_GT(at, last) << s;
-        last = at;
-    }
+    ExpectLoggedInOrder(log, steps);
 
     // Heights are capped, never negative, and the border and ground never move.
     const std::tuple<int, int, int, int> sets[] = {{10, 10, 200, 75}, {10, 11, -5, 0}, {10, 0, 50, 0},
@@ -180,12 +195,7 @@
     const char* erasing[] = {
         "   Erasing grid",        "   Erasing last grid",    "   Erasing Ground-definition",
         "   Erasing Index Array", "   Erasing Vertex Array", "   Erasing Texture Cache"};
-    int last = -1;
-    for (const char* s : erasing) {
-        const int at = log.IndexOf(s);
-        EXPECT_GT(at, last) << s;
-        last = at;
-    }
+    ExpectLoggedInOrder(log, erasing);
 }
 
 TEST(WaterGrid, MeshRefractsAndShadesBySlopes) {
